The input script tests look at only parts of what a poll gives the game. Some lines have their keys counted but not identified, others go without a check of the vertical motion or the button, so a wrong key or stray movement could pass unnoticed. I want these checks to cover the complete input of a poll: every key, both motion values and the left button, with a failure message that names what differs. I also want a test that a session recorded line by line plays back identically through the script input devices. Recordings are useless if they drift.

The two helpers at the top, `held` and `heldCount`, each answer a small question: whether one key is down, and how many keys are down. Every test that uses them then has to assemble its own picture of a line from these answers plus whichever of `dx`, `dy` and `leftButton` it asks about. The picture comes out differently each time, and in several places it has holes.

The line for poll 6 shows the largest hole. The test requires eight held keys and then identifies only `KeyPause`. If the parser read Up as `KeyDown` and Down as `KeyUp` in separate lines of a real script, the game would go the wrong way, yet this test would notice nothing, because the count is still 8. The comment above says that the final "-" leaves the button up, but no check of `leftButton` follows it.

Other places miss different things. Polls 3 to 5 are checked for `KeyPageUp`, `KeyA`, `KeyZ`, a `dy` of 5 and the button, so an extra held key or a nonzero `dx` passes. The idle poll and the polls past the end are checked for `dx` but not for `dy`. If an idle line came back with a `dy` of 5, the present three checks on `idle` would all succeed: no key, `dx` 0, button up.

I could patch each hole with one more `EXPECT_EQ`, but the result would still depend on each author remembering four things. The cause is that there is no single way to say "this poll gives exactly this input". So I introduce `PollInput`, which holds the snapshot, `dx`, `dy` and `leftButton`, and one comparison, `samePoll`, that always looks at all of them. Its defaults describe a poll without any input, so `PollInput{}` is the natural expectation for idle and finished scripts.

`ScriptLine` nearly fits this role already, but it also carries `count`, which says how long a line runs and not what a poll delivers. The devices have no such number to return. A separate struct lets a parsed line and a device read meet in the same form, and `inputOf` does the small conversion for the parsed side.

I want `samePoll` to return a `testing::AssertionResult` instead of comparing snapshots with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, and `KeyUp` is 0xC8, far into the 256 bytes. A plain comparison would therefore fail without showing the byte that is wrong. The new function reports only the differing codes with both values, and then any difference in `dx`, `dy` or the button.

The swapped-key example now gives a clear result. If a line that should hold only `KeyUp` comes back holding `KeyDown`, `samePoll` reports key 200 as 0 instead of 128 and key 208 as 128 instead of 0. For the idle line with a stray `dy`, the comparison with `PollInput{}` fails with the message that `dy` is 5, not 0. In both cases the message identifies the fault without a debugger.

The comparison takes whole bytes and does not mask with `keyDownBit`. That is stricter than `heldCount`, which counts any byte with the high bit set. It is justified because `ScriptLine` documents 0x80 for each key held, and the read-back test already compares the snapshot of poll 3 for exact equality. `keysDown` builds the expected snapshot in the same way, with `keyDownBit` at each given code and zero everywhere else.

With exact comparison in place, `held` and `heldCount` have no purpose left, so I replace them instead of keeping two styles. Nothing that they checked is lost: equality with `keysDown({KeyLeft, KeySpace})` implies both keys and the count of 2. The remark about case-insensitive names stays with polls 3 to 5, since the lower-case "z" in that script line is the reason for it.

The polls past the end need one companion check. The script there is "5 Right 1 1 L", so poll 4 is the last one with input and poll 5 the first without. Today only the empty side is examined, which would also hold if the script stopped too early. Checking that poll 4 still has `KeyRight`, motion 1 and 1 and the button pins the boundary from both sides. A rejected script also gets a direct check that poll 0 holds nothing, next to the existing check that `totalPolls` is 0.

The larger gap is recording and replay. `describe` is documented as the form in which `--record` writes a snapshot, without the count, and the devices are what the game reads during playback. I want one test that plays a script through the devices, writes every poll with `describe` under a count of 1, parses that text and plays it through a second set of devices.

The script for that test has counts 2, 1, 3, 1 and 2, which makes nine polls. It mixes several keys at once, an idle poll, negative and positive motion, and both button states. Every poll read from the first devices is compared with `lineForPoll`, so an error in playback cannot hide by appearing identically in both passes. The first two polls both give Left and Space with motion 3 and -2 and the button down, so the recording holds that line twice with a count of 1 and must still give nine polls.

The recorded polls are kept as raw `PollInput` values instead of strings. Comparing the output of `describe` on both sides would be shorter, but a string can show only what `describe` has a name for, and keys without a name probably disappear from it. The raw snapshot shows every code. `readPoll` reads the mouse before the keyboard, because which of the two reads moves the script on is probably fixed in the device, and I do not want this test to take a position on the opposite order.

Two smaller places follow from the same need. Of the loaded script, the file-loading test checks only that there are three polls, so I also compare the second and third of them, which shows that the contents and not just the counts come from the file. The devices without a script pass a literal `false` as the button to `describe`, so the real button state is never examined. One check of the high bit of `mouse.buttons[0]` closes that.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backends.hpp"
 #include "platform/headless/input_script.hpp"
@@ -15,14 +18,41 @@
 
 namespace {
 
-bool held(const ScriptLine& line, uint8_t code) { return (line.keys[code] & keyDownBit) != 0; }
-
-// Counts every key entry with keyDownBit set, so a line holding exactly the keys it names gives
-// that many; the last line of the first test names eight and gives 8.
-int heldCount(const ScriptLine& line) {
-    int n = 0;
-    for (uint8_t b : line.keys) n += (b & keyDownBit) != 0 ? 1 : 0;
-    return n;
+// Everything a script gives the game in one poll; by default no input at all.
+struct PollInput {
+    KeyboardSnapshot keys{};
+    int32_t dx = 0;
+    int32_t dy = 0;
+    bool leftButton = false;
+};
+
+PollInput inputOf(const ScriptLine& line) {
+    return {line.keys, line.dx, line.dy, line.leftButton};
+}
+
+// A snapshot with the given keys down and all others up.
+KeyboardSnapshot keysDown(std::initializer_list<uint8_t> codes) {
+    KeyboardSnapshot keys{};
+    for (uint8_t code : codes) keys[code] = keyDownBit;
+    return keys;
+}
+
+// Compares two polls completely and names what differs. GoogleTest prints only the first elements
+// of a snapshot, so EXPECT_EQ on the keys would not show a wrong arrow key.
+testing::AssertionResult samePoll(const PollInput& got, const PollInput& want) {
+    std::ostringstream diff;
+    for (size_t code = 0; code < want.keys.size(); ++code) {
+        if (got.keys[code] == want.keys[code]) continue;
+        diff << " key " << code << " is " << int{got.keys[code]} << ", not "
+             << int{want.keys[code]} << ";";
+    }
+    if (got.dx != want.dx) diff << " dx is " << got.dx << ", not " << want.dx << ";";
+    if (got.dy != want.dy) diff << " dy is " << got.dy << ", not " << want.dy << ";";
+    if (got.leftButton != want.leftButton) {
+        diff << " the left button is " << (got.leftButton ? "down" : "up") << ";";
+    }
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong input:" << diff.str();
 }
 
 // Comment lines, blank lines, a whitespace-only line, a trailing comment and a CRLF ending are all
@@ -45,36 +75,24 @@
     // ScriptLine object, which the address comparison checks.
     const ScriptLine& first = script.lineForPoll(0);
     EXPECT_EQ(&first, &script.lineForPoll(1));
-    EXPECT_TRUE(held(first, KeyLeft));
-    EXPECT_TRUE(held(first, KeySpace));
-    EXPECT_EQ(heldCount(first), 2);
-    EXPECT_EQ(first.dx, 3);
-    EXPECT_EQ(first.dy, -2);
-    EXPECT_TRUE(first.leftButton);
-
-    // "1 -" gives no motion or button fields, and the line still reads back with no key, dx 0 and
-    // the button up.
-    const ScriptLine& idle = script.lineForPoll(2);
-    EXPECT_EQ(heldCount(idle), 0);
-    EXPECT_EQ(idle.dx, 0);
-    EXPECT_FALSE(idle.leftButton);
+    EXPECT_TRUE(samePoll(inputOf(first), {keysDown({KeyLeft, KeySpace}), 3, -2, true}));
+
+    // "1 -" gives no motion or button fields, and the line still reads back with no key, no
+    // motion and the button up.
+    EXPECT_TRUE(samePoll(inputOf(script.lineForPoll(2)), PollInput{}));
 
     // Polls 3 to 5 are the three polls of "3 PageUp+A+z 0 5".
     for (uint64_t poll = 3; poll < 6; ++poll) {
-        const ScriptLine& line = script.lineForPoll(poll);
-        EXPECT_TRUE(held(line, KeyPageUp));
-        EXPECT_TRUE(held(line, KeyA));
-        EXPECT_TRUE(held(line, KeyZ));  // names are not case-sensitive
-        EXPECT_EQ(line.dy, 5);
-        EXPECT_FALSE(line.leftButton);
+        SCOPED_TRACE(poll);
+        // "z" gives KeyZ: names are not case-sensitive.
+        EXPECT_TRUE(samePoll(inputOf(script.lineForPoll(poll)),
+                             {keysDown({KeyPageUp, KeyA, KeyZ}), 0, 5, false}));
     }
 
     // "+8" reads as 8, and the final "-" leaves the button up.
-    const ScriptLine& last = script.lineForPoll(6);
-    EXPECT_EQ(heldCount(last), 8);
-    EXPECT_TRUE(held(last, KeyPause));
-    EXPECT_EQ(last.dx, -7);
-    EXPECT_EQ(last.dy, 8);
+    const KeyboardSnapshot lastKeys = keysDown({KeyEscape, KeyUp, KeyDown, KeyRight, KeyPageDown,
+                                                KeyEnter, KeyBackspace, KeyPause});
+    EXPECT_TRUE(samePoll(inputOf(script.lineForPoll(6)), {lastKeys, -7, 8, false}));
 }
 
 // Any poll at or past totalPolls, up to the largest uint64_t, gets a line holding nothing; a
@@ -83,15 +101,15 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.parse("5 Right 1 1 L\n", error));
+    // Poll 4 is the last of the five and still has the whole line.
+    EXPECT_TRUE(samePoll(inputOf(script.lineForPoll(4)), {keysDown({KeyRight}), 1, 1, true}));
     for (uint64_t poll : {5ull, 6ull, 1000ull, ~0ull}) {
-        const ScriptLine& line = script.lineForPoll(poll);
-        EXPECT_EQ(heldCount(line), 0);
-        EXPECT_EQ(line.dx, 0);
-        EXPECT_FALSE(line.leftButton);
+        SCOPED_TRACE(poll);
+        EXPECT_TRUE(samePoll(inputOf(script.lineForPoll(poll)), PollInput{}));
     }
     ASSERT_TRUE(script.parse("# nothing but comments\n\n", error));
     EXPECT_EQ(script.totalPolls(), 0u);
-    EXPECT_EQ(heldCount(script.lineForPoll(0)), 0);
+    EXPECT_TRUE(samePoll(inputOf(script.lineForPoll(0)), PollInput{}));
 }
 
 TEST(InputScriptParse, MalformedLinesNameTheirLineNumber) {
@@ -122,6 +140,7 @@
         EXPECT_FALSE(script.parse(text, error));
         EXPECT_NE(error.find("line 4"), std::string::npos) << error;
         EXPECT_EQ(script.totalPolls(), 0u);  // a failed parse leaves no half script
+        EXPECT_TRUE(samePoll(inputOf(script.lineForPoll(0)), PollInput{}));
     }
 }
 
@@ -163,8 +182,7 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.parse(line, error)) << error;
-    EXPECT_EQ(script.lineForPoll(3).keys, all);
-    EXPECT_EQ(script.lineForPoll(3).dx, -1);
+    EXPECT_TRUE(samePoll(inputOf(script.lineForPoll(3)), {all, -1, 2, false}));
     // keyCodeOf gives -1 for a name the format lacks and for the empty string.
     EXPECT_EQ(InputScript::keyCodeOf("Q"), KeyQ);
     EXPECT_EQ(InputScript::keyCodeOf("Tab"), -1);
@@ -183,6 +201,8 @@
     std::string error;
     ASSERT_TRUE(script.load(path, error)) << error;
     EXPECT_EQ(script.totalPolls(), 3u);
+    EXPECT_TRUE(samePoll(inputOf(script.lineForPoll(1)), {keysDown({KeyRight}), 0, 0, false}));
+    EXPECT_TRUE(samePoll(inputOf(script.lineForPoll(2)), {KeyboardSnapshot{}, 0, 0, true}));
     std::remove(path.c_str());
     EXPECT_FALSE(script.load(path, error));
     EXPECT_EQ(error, "No such file or directory");
@@ -218,6 +238,56 @@
     ASSERT_TRUE(none->readKeyboard(keys));
     ASSERT_TRUE(none->readMouse(mouse));
     EXPECT_EQ(InputScript::describe(keys, mouse.dx, mouse.dy, false), "- 0 0 -");
+    EXPECT_EQ(mouse.buttons[0] & 0x80, 0);
+}
+
+// Takes one poll from the devices, the mouse first.
+PollInput readPoll(InputDevices& devices) {
+    KeyboardSnapshot keys{};
+    MouseSnapshot mouse;
+    EXPECT_TRUE(devices.readMouse(mouse));
+    EXPECT_TRUE(devices.readKeyboard(keys));
+    return {keys, mouse.dx, mouse.dy, (mouse.buttons[0] & 0x80) != 0};
+}
+
+// Plays a script of 2+1+3+1+2 = 9 polls, writes each poll down as a line of count 1, and plays
+// what was written: every poll must give the same input again.
+TEST(ScriptInputDevices, ARecordedSessionPlaysBackPollForPoll) {
+    auto script = std::make_shared<InputScript>();
+    std::string error;
+    const std::string text =
+        "2 Left+Space 3 -2 L\n"
+        "1 -\n"
+        "3 PageUp+A+Z 0 5\n"
+        "1 Escape+Pause -640 480 L\n"
+        "2 Up+Enter\n";
+    ASSERT_TRUE(script->parse(text, error)) << error;
+    auto playing = createScriptInputDevices(script);
+    ASSERT_TRUE(playing->createKeyboard());
+    ASSERT_TRUE(playing->createMouse());
+
+    std::vector<PollInput> played;
+    std::string recording;
+    for (uint64_t poll = 0; poll < 9; ++poll) {
+        SCOPED_TRACE(poll);
+        const PollInput input = readPoll(*playing);
+        EXPECT_TRUE(samePoll(input, inputOf(script->lineForPoll(poll))));
+        played.push_back(input);
+        recording += "1 " + InputScript::describe(input.keys, input.dx, input.dy, input.leftButton);
+        recording += "\n";
+    }
+
+    auto recorded = std::make_shared<InputScript>();
+    ASSERT_TRUE(recorded->parse(recording, error)) << error << "\n" << recording;
+    EXPECT_EQ(recorded->totalPolls(), 9u);
+    auto replaying = createScriptInputDevices(recorded);
+    ASSERT_TRUE(replaying->createKeyboard());
+    ASSERT_TRUE(replaying->createMouse());
+    for (size_t poll = 0; poll < played.size(); ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_TRUE(samePoll(readPoll(*replaying), played[poll]));
+    }
+    EXPECT_TRUE(samePoll(readPoll(*replaying), PollInput{}));  // the recording ends there
 }
 
 }  // namespace
